The parseTypedNumber tests check the float range on the positive side only. No case has a negative number too large or too small for a float, and no accepted number lies near either limit. A parser that guarded one side, or refused large but valid floats, would still pass. Please cover numbers just inside and beyond the range, with and without a sign, so that such a mistake fails.

The refusal table ends with three range rows: "1e39", which fits a double but not a float, "1e400", which is a range error, and "1e-400", which underflows. All three are positive. The header promises no value for anything that is not one finite float, and that promise applies equally below zero. The rows as they stand cannot tell a check on the magnitude from a check such as value > max.

Take "-1e39" as an example. With a one-sided check, the value passes the comparison and then probably becomes negative infinity when it is narrowed to float. The present rows still succeed, because "1e39" is refused correctly. With the new cases, "1e39 dB" is also read as "-1e39 dB", and the expected result is no value, so that mistake fails. In the other direction, a limit set too low would refuse "3.4e38". The new test expects 3.4e38f for that text and -3.4e38f for "-3.4e38".

I could write the negative rows by hand next to the three existing ones, but then each magnitude would appear several times and a later row could easily miss its counterpart. A small helper, checkCasesInBothSigns, takes the unsigned text and passes three forms to checkCases: the text as it stands, with '+' and with '-'. The '-' form expects the negated value, or a refusal where the unsigned text is refused. The strings that hold the signed texts live until checkCases returns, so the const char* members of TypedCase stay valid. Each magnitude gets its own checkCases call, so even if checkCases stops at a mismatch, as it probably does, the remaining magnitudes are still checked.

The values need some care. I do not use the exact float maximum, because its usual short decimal form, 3.4028235e38, is slightly above the maximum when it is read as a double. Whether that text is accepted depends on whether the parser compares before or after narrowing, and the header does not settle that. "3.4e38" is clearly inside and "3.5e38" is clearly outside, whichever way the parser works. For the same reason the small accepted value is "1e-37", which is still a normal float. Values in the subnormal range could be treated differently by different C library functions, so I leave them out. "1e-400" is already refused as underflow, and its signed forms should be refused for the same reason.

The existing rows stay, since they also document why each text is refused. The new test sits directly after them and has one row with a suffix on each side of the limit, so that the range is also checked when a unit follows the number. Nothing in the parser has to change, because the new expectations follow from its documented contract.

@@ -40,6 +40,23 @@
         {
             EXPECT_FLOAT_EQ (*parsed, *c.expected);
         }
+    }
+}
+
+// Checks each text three times: as it stands, with a leading '+' and with a leading '-'. The texts
+// must start with a digit or a point. With '-' the negated value is expected, or again a refusal.
+void checkCasesInBothSigns (std::initializer_list<TypedCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const std::string plus = std::string ("+") + c.text;
+        const std::string minus = std::string ("-") + c.text;
+        std::optional<float> negated;
+
+        if (c.expected.has_value())
+            negated = -*c.expected;
+
+        checkCases ({ c, { plus.c_str(), c.suffix, c.expected }, { minus.c_str(), c.suffix, negated } });
     }
 }
 } // namespace
@@ -95,6 +112,21 @@
     });
 }
 
+// The range of a float is bounded on both sides of zero. The values keep clear of the exact limits,
+// where the result would depend on rounding. For example, "-3.4e38" is read and "-3.5e38" is refused.
+TEST (ParseTypedNumber, BoundsTheFloatRangeOnBothSidesOfZero)
+{
+    checkCasesInBothSigns ({
+        { "3.4e38", "", 3.4e38f },           // just inside the float maximum
+        { "3.4e38 dB", "dB", 3.4e38f },
+        { "1e-37", "", 1e-37f },             // small, but still a normal float
+        { "3.5e38", "", std::nullopt },      // just beyond the float maximum
+        { "1e39 dB", "dB", std::nullopt },
+        { "1e400", "", std::nullopt },
+        { "1e-400", "", std::nullopt },
+    });
+}
+
 // A host that sets a German locale for the whole process must not make "2.5" read as 2 or "2,5" as 2.5.
 TEST (ParseTypedNumber, IgnoresADecimalCommaLocaleOfTheProcess)
 {
